A shadow plane that reaches behind the viewer is drawn only in part. This is the ordinary case of standing on a large floor. With the scissor option on, the limiting rectangle comes from the four projected corners, and a corner behind the eye of a perspective view lands on the wrong side of the screen. Most of the floor and its shadows can then be cut away.

The limited area should cover the part of the plane a perspective view can show. Planes wholly in view and parallel projections should keep their present area. Pixel positions too large for the rectangle's integers should stop at a fixed limit, in `ScreenRect` too.

The rectangle that limits a shadow plane's drawing comes from `ScreenRect`. That function takes the first four points of `Outline()`, carries them through the entity matrix and the view matrix, passes each one to `rci.Buffer->WorldToScreen` and keeps the smallest and largest results. `DoRender` takes this rectangle as it is, widens it by one pixel and clamps it to the viewport.

This is right only while every corner lies in front of the eye. A perspective projection divides by the depth, and behind the eye the depth changes sign. The corner is then mirrored through the centre of the screen. `WorldToScreen` probably does this plain division, since nothing in `ScreenRect` checks for the case. The minimum and maximum of such positions do not bound what the viewer sees.

An example shows how bad this gets. Take a floor with Width 20 and Height 20 at the origin, normal (0, 0, 1), and an eye at (0, 0, 2) looking along +Y. The field of view is 90 degrees, the near distance is 1, the far distance is 101, and the viewport is 600 by 600. The eye is in front of the plane, so the facing test passes and the floor is drawn.

The two far corners have depth 10 and land at x = 0 and x = 600, with y = 360 counted downwards. The two corners behind the eye have depth -10. They are mirrored to x = 600 and x = 0, with y = 240. The present rectangle therefore runs from Top 240 to Bottom 360. With the margin it becomes 239 to 361, which is a scissor Y of 239 and a height of 122. The floor really fills the screen from 360 down to 600, so almost all of it falls outside the box.

The cure is to project only the part of the outline that the view can show. I cut the closed outline at the near plane before projecting it. Each edge runs from one outline point to the next. A corner at or beyond the near distance is kept, and an edge whose ends lie on different sides contributes the point where it crosses. The repeated fifth point that `Outline()` already supplies lets the loop reach the last edge without wrapping around.

In the example, the edge from (10, 10) to (10, -10) has depths 10 and -10. Measured from the near plane, these are 9 and -11. The crossing lies at 9 / 20 = 0.45 of the edge, which gives the point (10, 1) at depth 1. It lands at x = 3300 and y = 900, and its counterpart on the other side lands at x = -2700. The rectangle is now Left -2700, Top 360, Right 3300 and Bottom 900. After margin and clamping, the scissor starts at Y 0 with height 241, which covers the visible floor.

The near distance comes from GL's projection matrix. The near plane is where clip z plus clip w is zero, so the distance follows from the third column and from the factor that carries depth into w. For the example those entries are about -1.02, -2.02 and -1, and -2.02 / (-1.02 - 1) gives 1. When the depth factor is 0, w does not depend on depth and the projection is parallel. Nothing is mirrored there, so I cut nothing and the four corners stand as they do now.

Two simpler answers suggest themselves. One is to skip the scissor whenever a corner lies behind the eye. That would be correct, but it gives up the limit for the large floors where the option is worth having. The other is to cut at depth 0, directly at the eye. Crossing points would then have depth 0 and no finite screen position. The near plane is also where GL itself clips the geometry, so cutting there gives the box that fits.

I do not put the cut into `ScreenRect` itself. The cut needs the model-view and projection matrices that are current while the plane is drawn, and `ScreenRect` is a public function that may be called at other times. `DoRender` already reads the model-view matrix to find the eye, so I keep that matrix in a local variable and use it for both purposes. `EyeInCurrentCoordinates` then takes the matrix instead of fetching its own copy.

The code that turns points into a pixel rectangle is needed in both places, so it moves into a helper that `ScreenRect` and `DoRender` share. The product of entity matrix and view matrix becomes a small helper as well. The outline stays in object coordinates throughout the cut, and only the depth test carries a point further. An uncut corner therefore goes through exactly the same combined matrix as before, and a plane wholly beyond the near plane gets the same rectangle. Passing the fifth point to the helper is harmless, because repeating a corner cannot move a minimum or a maximum.

Cutting at a very small near distance creates very large screen positions. A crossing point far to the side, divided by a depth of 0.001, can exceed what a 32-bit integer holds, and the present cast would then wrap or give an arbitrary value. I clamp each position to plus or minus 1e9 before rounding. That leaves room for the one-pixel margin and lies far outside any viewport, so the clamped scissor is unaffected. `ScreenRect` gets the same limit, which only matters for positions beyond 1e9.

If the whole plane is nearer than the near plane, no point survives and the rectangle is all zeros. The margin then leaves a box of one pixel in the top left corner. GL clips the plane completely in that case, so nothing of it appears there. I prefer this to leaving `DoRender` early, because an early return could suppress the shadow callbacks that run today.

A crossing needs one end at or beyond the near plane and the other end nearer. The difference that divides the first distance is therefore always positive or always negative, and never zero. A corner exactly on the near plane counts as kept. An edge from it towards the eye then adds a second point at the same place, which again cannot disturb the bounds.

A test should pin the floor example with a perspective projection and check that the scissor reaches the bottom of the viewport. A second case should place the plane wholly in front and compare the scissor with the one derived from `ScreenRect`. A third should use a parallel projection with a corner behind the eye position and expect the uncut rectangle. A recording GL that reports an identity projection takes the parallel path, so tests that set no projection should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat rectangle around its own origin, placed by the entity matrix, and answers selection
  * tests by projecting its corners to the screen. The shadow variant wraps that drawing in a fixed
- * sequence. DoRender saves GL state, limits the area and prepares the stencil, DrawPlane then
+ * sequence. DoRender saves GL state, limits the area to the part of the plane beyond the near
+ * plane of the view and prepares the stencil, DrawPlane then
  * marks the plane's pixels, and DrawShadows renders the casters again, flattened onto the plane,
  * where the marks allow. The plane must come before the shadows, since they are tested against the
  * depth and stencil values it leaves.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/core/CADDocumentContext.h"
 #include "cad/core/CADEntityList.h"
@@ -26,21 +28,96 @@
 // A light at infinity lies this far along its position vector.
 constexpr double kParallelLightDistance = 1e10;
 
+// Screen positions are held within this distance of 0, so that they and a margin fit 32 bits.
+constexpr double kPixelLimit = 1e9;
+
 void MultMatrix(GlApi& gl, const TCADMatrix& m) {
   double d[16];
   MatrixToGLDouble(m, d);
   gl.MultMatrixd(d);
 }
 
-// Where the eye is in the coordinates GL draws in now: the current model-view
-// matrix carried back from the eye's origin.
-TPoint3D EyeInCurrentCoordinates(GlApi& gl) {
+// Where the eye is in the coordinates GL draws in under this model-view
+// matrix: the eye's origin carried back through it.
+TPoint3D EyeInCurrentCoordinates(const TSingleMatrix& modelView) {
   // The inverse matrix takes the eye-space origin back to drawing space. With a model-view that
   // just shifts by (0, 0, -10), the result is (0, 0, 10).
-  TSingleMatrix mv;
-  gl.GetModelViewMatrix(&mv.M[0][0]);
-  const TAffineVector eye = TransformAffine({0, 0, 0}, InvertSingle(mv));
+  const TAffineVector eye = TransformAffine({0, 0, 0}, InvertSingle(modelView));
   return AffineToPoint3D(eye);
+}
+
+// How far in front of the eye the current projection starts to show something; none for a
+// parallel projection, which puts points behind the eye in their right place too.
+std::optional<double> PerspectiveNearDistance(GlApi& gl) {
+  TSingleMatrix projection;
+  gl.GetProjectionMatrix(&projection.M[0][0]);
+  // The share of the eye-space depth in w: -1 in a perspective projection, 0 in a parallel one.
+  const double depthInW = projection.M[2][3];
+  if (depthInW == 0) return std::nullopt;
+  // The near plane is where z + w is 0 in clip space. Near 1 and far 101 give the entries -1.02
+  // and -2.02, and -2.02 / (-1.02 - 1) is 1 again.
+  return projection.M[3][2] / (projection.M[2][2] + depthInW);
+}
+
+// The part of a closed outline that lies at or beyond the near plane, still in object
+// coordinates and without the repeated point; empty when the whole outline is nearer.
+TPointList CutAtNearPlane(const TPointList& outline, const TCADMatrix& entity, const TSingleMatrix& modelView,
+                          double nearDistance) {
+  // The eye looks along -Z, so the depth is the negated Z of eye space.
+  const auto beyondNear = [&](const TPoint3D& p) {
+    const TAffineVector drawn = Point3DToAffine(TransformPoint(p, entity));
+    return -AffineToPoint3D(TransformAffine(drawn, modelView)).Z - nearDistance;
+  };
+  TPointList kept;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const TPoint3D& a = outline[i];
+    const TPoint3D& b = outline[i + 1];
+    const double da = beyondNear(a);
+    const double db = beyondNear(b);
+    if (da >= 0) kept.push_back(a);
+    // The ends lie on different sides, so da - db is not 0. With 9 and -11 the edge is cut at
+    // 9 / 20 of its length.
+    if ((da >= 0) != (db >= 0))
+      kept.push_back(AddPoint3D(a, ScalePoint3D(SubPoint3D(b, a), da / (da - db))));
+  }
+  return kept;
+}
+
+// Row vectors are used, so the entity matrix stands left of the view matrix and acts first.
+TCADMatrix MatrixInView(const TCADMatrix& entity, ICADView* view) {
+  if (view == nullptr) return entity;
+  TCADMatrix placed;
+  MatrixMultiply(entity, view->ViewMatrix(), placed);
+  return placed;
+}
+
+std::int32_t ToPixel(double value) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// The smallest rectangle around the points, placed by M and projected by the frame's buffer,
+// which must exist; all zeros without points.
+TPixelRect PixelBounds(TRenderContextInfo& rci, const TPointList& points, const TCADMatrix& m) {
+  TPixelRect rect;
+  const std::int32_t height = rci.Buffer->Height();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TAffineVector w = rci.Buffer->WorldToScreen(Point3DToAffine(TransformPoint(points[i], m)));
+    const std::int32_t x = ToPixel(w.X);
+    // The buffer's Y grows upwards and TPixelRect's downwards: in a buffer 600 high, 450 becomes
+    // 150.
+    const std::int32_t y = ToPixel(height - w.Y);
+    // The first point seeds the rectangle; starting from the zeros of an empty one would pin Left
+    // and Top at 0 or below.
+    if (i == 0) {
+      rect = {x, y, x, y};
+    } else {
+      rect.Left = std::min(rect.Left, x);
+      rect.Top = std::min(rect.Top, y);
+      rect.Right = std::max(rect.Right, x);
+      rect.Bottom = std::max(rect.Bottom, y);
+    }
+  }
+  return rect;
 }
 
 }  // namespace
@@ -184,35 +261,9 @@
 }
 
 TPixelRect TPlane_::ScreenRect(TRenderContextInfo& rci) {
-  TPixelRect rect;
-  if (rci.Buffer == nullptr) return rect;
-  // Row vectors are used, so the entity matrix stands left of the view matrix and acts first.
-  TCADMatrix m = *GetMatrix();
-  if (ICADView* view = View()) {
-    TCADMatrix placed;
-    MatrixMultiply(m, view->ViewMatrix(), placed);
-    m = placed;
-  }
-  const std::int32_t height = rci.Buffer->Height();
-  const TPointList outline = Outline();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TAffineVector w = rci.Buffer->WorldToScreen(Point3DToAffine(TransformPoint(outline[i], m)));
-    const auto x = static_cast<std::int32_t>(std::lround(w.X));
-    // The buffer's Y grows upwards and TPixelRect's downwards: in a buffer 600 high, 450 becomes
-    // 150.
-    const auto y = static_cast<std::int32_t>(std::lround(height - w.Y));
-    // The first corner seeds the rectangle; starting from the zeros of an empty one would pin Left
-    // and Top at 0 or below.
-    if (i == 0) {
-      rect = {x, y, x, y};
-    } else {
-      rect.Left = std::min(rect.Left, x);
-      rect.Top = std::min(rect.Top, y);
-      rect.Right = std::max(rect.Right, x);
-      rect.Bottom = std::max(rect.Bottom, y);
-    }
-  }
-  return rect;
+  if (rci.Buffer == nullptr) return {};
+  // The outline repeats its first corner, which cannot move the bounds.
+  return PixelBounds(rci, Outline(), MatrixInView(*GetMatrix(), View()));
 }
 
 // ---- TShadowPlane_ ------------------------------------------------------------------------------------
@@ -326,14 +377,23 @@
     }
   } restore{*this, rci, subObject};
   if (!renderSelf) return;
-  const TPoint3D camera = EyeInCurrentCoordinates(gl);
+  TSingleMatrix modelView;
+  gl.GetModelViewMatrix(&modelView.M[0][0]);
+  const TPoint3D camera = EyeInCurrentCoordinates(modelView);
   // Draws from the front only. With the plane at the origin and normal (0, 0, 1), an eye at z = 5
   // gives 5 and draws, while z = -5 or an edge-on eye at 0 does not.
   if (!(DotProduct(SubPoint3D(camera, Position()), Extrusion()) > 0)) return;
   states.PushAttrib(kGlEnableBit);
   try {
     if ((ShadowOptions & kShadowScissor) && VectorLength(camera) > 0 && rci.Buffer != nullptr) {
-      TPixelRect r = ScreenRect(rci);
+      // A corner behind the eye would be mirrored to the wrong side of the screen, so a
+      // perspective view gets the bounds of what the near plane leaves. If that is nothing, one
+      // pixel in the corner of the viewport remains, and GL clips the plane away there too.
+      const TCADMatrix& entity = *GetMatrix();
+      TPointList outline = Outline();
+      if (const std::optional<double> nearDistance = PerspectiveNearDistance(gl))
+        outline = CutAtNearPlane(outline, entity, modelView, *nearDistance);
+      TPixelRect r = PixelBounds(rci, outline, MatrixInView(entity, View()));
       // One pixel of margin covers rounding, then the box is clamped to the viewport. With height
       // 600, Top 100 and Bottom 250 become 99 and 251, giving a scissor Y of 349 and a height of
       // 152. A plane off the screen would give negative sizes, which GL rejects, hence the max
